The process tree tests check what a walk ends for one fixed listing of each snapshot. A system snapshot promises no particular order, and a walk that quietly relied on creators being listed before their children could pass several of these checks and still leave processes running. Please have the tests also cover snapshots listed in other orders: the same processes must end, each child before its parent. The relative order of siblings should not be prescribed for those listings. A failure should say which listing caused it. The checks we have today must stay as strict as they are.

Each check here builds a `Machine`, whose `add` appends a `ProcessLink` to `snapshot`, and then calls `walk`, which hands that vector to `descendantsDeepestFirst` exactly as it was filled. The order of the `add` calls is therefore the order of the snapshot, and each machine is walked in that one order only. Nothing in the tests says whether the answer may depend on it.

The function's contract treats the snapshot as a set of links. A child is a process whose recorded parent is the process above it and whose creation time is not earlier than that process's. Listing position plays no part in that rule. The caller probably fills the vector from a system process listing, and I would not assume that such a listing puts creators first, especially once ids are reused.

The chain test shows the gap most clearly. It adds process 11 with parent 10, then 12 with parent 11, and so on, so each parent comes before its child. Imagine a walk that makes one pass over the snapshot, collects a process when its parent has already been collected, and reverses the result at the end. It would find all 20000 processes, put 20010 at the front and 11 at the back, and satisfy the present size, front and back checks. Given the same chain listed backwards, it would meet 20010 first, not know its parent, and go on missing processes until the last link, so it would end only 11.

The simplest remedy is to give `Machine` a `reversed` method that returns a copy with `snapshot` turned round and `created` untouched. The existing machines can then be used a second time without being written out again. For the chain I can compare the reversed walk with `ends` directly, because a chain has no siblings and the order of its result is fully determined.

For a tree with siblings an exact comparison would be wrong. The first test expects `{14, 13, 11, 12}` from `m.walk(10, 100)`. When the listing is reversed, `{12, 14, 13, 11}` is an equally good answer: 14 still comes before 13, and 13 before 11. The contract requires a process's descendants to come before it, but says nothing about which of two siblings goes first. Demanding one sequence would turn a detail of the implementation into a requirement.

So the other listings get a check with two parts, in a helper called `expectEnds`. It first compares the sorted result with the sorted expected ids, which catches missing processes, strangers and duplicates, since sorting keeps repeated entries. It then asks `childrenFirst` whether any listed child appears after its listed parent. Checking direct links is enough, because if each child precedes its parent, a grandchild precedes its grandparent too.

`childrenFirst` has to ignore some links. A link whose child or parent is not in the result puts no constraint on the order; that includes links to the root, which is not listed. A process recorded as its own creator must also be skipped, because it cannot come before itself. With `child > parent` as the failing condition such a link would pass anyway, but the explicit test makes the intent plain.

I considered replacing the exact comparison in the table loop with the looser helper, so that there would be one kind of check. That would weaken what is checked today, so the `EXPECT_EQ` on `c.ends` stays and the reversed walk is added after it. For the case with id 0, which holds the single link from 0 to 10, the reversed snapshot is identical and the expected result stays empty. The additional walk is harmless there, and an exception for it would only complicate the loop.

Reversal is still only one other order. An order-dependent walk could handle both directions and fail on a mixture, so I also want a small machine that is tried in every order. Seven processes give 5040 listings, which is little work for such small vectors. Since the links are added in ascending id order, `std::next_permutation` with a comparison on `id` starts from the first arrangement and visits them all.

That machine should exercise the reuse rule as well as the shape of the tree. Under root 10, created at 100, there are two branches: 11 with child 13, and 12 with child 14. Process 30 records 11 as its creator but was created at 105, before the present 11 at 110, so it belongs to an earlier holder of the id. Its child 31 is created at 150, later than everything else, so a walk that wrongly reached 30 would take 31 as well. The expected ids are 11, 12, 13 and 14 for every listing, whether 30 stands before or after 11.

Failure output matters with that many arrangements. `expectEnds` collects the ids in listing order and prints them next to the description, so a failing arrangement can be rebuilt by hand. The permutation loop also stops once `HasFailure()` is true; otherwise one fault could repeat its message thousands of times. I leave the chain out of this helper, because `childrenFirst` searches the result for each link and would be quadratic on 20000 processes.

The only new include is `<algorithm>`, for `std::reverse`, `std::find`, `std::sort` and `std::next_permutation`. The code under test needs no change, since these expectations follow from its stated contract. What the tests then pin down is that listing order affects neither which processes end nor the rule that children end first, while the order among siblings stays free for listings that no test spells out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace zel::svc;
@@ -19,6 +20,24 @@
         snapshot.push_back({id, parent});
         if (at) created[id] = *at;
     }
+    // The same processes, listed the other way round.
+    Machine reversed() const {
+        Machine other = *this;
+        std::reverse(other.snapshot.begin(), other.snapshot.end());
+        return other;
+    }
+    // Whether each process in `ends` comes before its parent, where that is
+    // in `ends` too. A process recorded as its own creator has no say.
+    bool childrenFirst(const std::vector<std::uint32_t>& ends) const {
+        for (const ProcessLink& link : snapshot) {
+            if (link.id == link.parentId) continue;
+            auto child = std::find(ends.begin(), ends.end(), link.id);
+            auto parent = std::find(ends.begin(), ends.end(), link.parentId);
+            if (child == ends.end() || parent == ends.end()) continue;
+            if (child > parent) return false;
+        }
+        return true;
+    }
     std::vector<std::uint32_t> walk(std::uint32_t root, std::uint64_t rootCreated) const {
         return descendantsDeepestFirst(snapshot, root, rootCreated,
                                        [this](std::uint32_t id) -> std::optional<std::uint64_t> {
@@ -28,6 +47,22 @@
                                        });
     }
 };
+
+// The walk ends exactly the `expected` processes, children first. Siblings may
+// come in either order, so `expected` is compared without regard to order.
+void expectEnds(const Machine& m, std::uint32_t root, std::uint64_t rootCreated,
+                std::vector<std::uint32_t> expected, const char* what) {
+    std::vector<std::uint32_t> listing;
+    for (const ProcessLink& link : m.snapshot) listing.push_back(link.id);
+    const std::vector<std::uint32_t> ends = m.walk(root, rootCreated);
+    std::vector<std::uint32_t> sorted = ends;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected) << what << ", listed as " << testing::PrintToString(listing);
+    EXPECT_TRUE(m.childrenFirst(ends))
+        << what << ", listed as " << testing::PrintToString(listing) << ", ended as "
+        << testing::PrintToString(ends);
+}
 
 TEST(SvcProcessTree, DescendantsDeepestFirst) {
     Machine m;
@@ -40,6 +75,8 @@
     m.add(20, 4, 150);  // a stranger
     EXPECT_EQ(m.walk(10, 100), (std::vector<std::uint32_t>{14, 13, 11, 12}));
     EXPECT_EQ(m.walk(12, 120), (std::vector<std::uint32_t>{}));
+    expectEnds(m.reversed(), 10, 100, {11, 12, 13, 14}, "the root's tree");
+    expectEnds(m.reversed(), 12, 120, {}, "a process without children");
 }
 
 TEST(SvcProcessTree, AReusedIdDoesNotAdoptAnEarlierHoldersChildren) {
@@ -98,8 +135,28 @@
         c.machine.add(0, 10, 200);
         cases.push_back(c);
     }
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.machine.walk(10, 100), c.ends) << c.what;
+        expectEnds(c.machine.reversed(), 10, 100, c.ends, c.what);
+    }
+}
+
+TEST(SvcProcessTree, EveryListingOrderEndsTheSameProcesses) {
+    // Added in id order, which is the first of the permutations below.
+    Machine m;
+    m.add(10, 1, 100);  // the root
+    m.add(11, 10, 110); // first branch
+    m.add(12, 10, 120); // second branch
+    m.add(13, 11, 130);
+    m.add(14, 12, 140);
+    m.add(30, 11, 105); // created by an earlier holder of id 11
+    m.add(31, 30, 150); // its child, younger than the whole tree
+    auto byId = [](const ProcessLink& a, const ProcessLink& b) { return a.id < b.id; };
+    do {
+        expectEnds(m, 10, 100, {11, 12, 13, 14}, "two branches and a reused id");
+        // One failing order is enough to report.
+    } while (!HasFailure() &&
+             std::next_permutation(m.snapshot.begin(), m.snapshot.end(), byId));
 }
 
 TEST(SvcProcessTree, DeepChainsDoNotExhaustTheStack) {
@@ -111,6 +168,8 @@
     ASSERT_EQ(ends.size(), depth);
     EXPECT_EQ(ends.front(), 10 + depth);
     EXPECT_EQ(ends.back(), 11u);
+    // A chain has no siblings, so its order is the same for any listing.
+    EXPECT_EQ(m.reversed().walk(10, 100), ends);
     EXPECT_TRUE(descendantsDeepestFirst(m.snapshot, 10, 100, nullptr).empty());
 }
 
